The plain syntax tests pin only one request with two boxes, so little holds the relation between the count of each box and the total. Nothing checks what a box finds alone when it excludes a word, that the count lines follow the order of `fields`, or that a box missing from `fields` is left out even when its text is malformed. Please cover these with counts that agree with the existing ones. When an answer is wrong, the failure should show the whole request and the server's standard error, since the last setting alone does not identify a request with several boxes.

`EachBoxIsSearchedAsTyped` runs a table of requests through `Show` and compares the whole reply. Nearly all of its rows have one box, so the line for the box and the `Total` line carry the same number. The only row where they differ is the one with `fields=TX SE`, `TX=editor -vim` and `SE=editors`, which answers `TX 6`, `SE 6` and `Total 1`. That single row carries the whole burden of showing that boxes are counted separately and then combined.

A second weakness is in how a failure is reported. Both expectations print `c.settings.back()`, which is only the last setting of the request. For the row with two boxes that is `SE=editors`, and nothing in the message says what the `TX` box held. The server's standard error is not printed either, although `ServerRun` keeps it in `err` and the server explains a mistake in a box there. If I add more requests with two boxes, several would end in the same setting, so this has to improve first.

I do not want to invent counts, so I derive them from the ones already pinned. `editor vim` finds 3 packages and `editor -vim` finds 6. A package that holds `editor` either holds `vim` or does not, so `editor` alone must find 9. The box `editor -vim` must also answer 6 in both lines when it stands alone, because the request with two boxes already reports 6 for it. By the same argument `SE=editors` alone gives `SE 6` and `Total 6`.

The totals follow in the same way. `editor AND SE=editors` inside one box gives 4, so the separate boxes `TX=editor` and `SE=editors` must answer `TX 9`, `SE 6` and `Total 4`. Of those 4 packages, 1 lacks `vim`, as the existing request with two boxes shows. The other 3 therefore hold it, and `TX=editor vim` beside `SE=editors` must give `TX 3`, `SE 6` and `Total 3`. These numbers tie the old and the new rows together, so an error in how boxes are combined would probably break more than one of them.

Order deserves its own row. In the existing request with two boxes, the order in `fields` and the order of the settings are the same, so the reply cannot show which of them decides. With `fields=SE TX` and the `TX` setting still written before `SE`, I expect `SE 6`, then `TX 6`, then `Total 1`. The total stays at 1 because an intersection does not depend on the order of its operands. I also ask the combined question from the other side: `SE=editors AND TX=editor` in the `SE` box should give 4, as its mirror image does in the `TX` box.

Next comes a box whose text is in the settings file but whose prefix is not in `fields`. The comment at the top of the file says that the server searches each text of `fields`, so any other text should have no effect. I give the unlisted box the text `title:editor`, which `MistakesKeepTheReplyAndExplainOnStandardError` shows to be an error in a listed box. With `fields=TX` and `TX=editor vim` the reply must still be `TX 3` and `Total 3` with exit status 0. The mirrored request lists `SE` and must give 6. A malformed text is stronger than a valid one here, because it also catches a server that parses the box and then discards the result.

For the mechanics I move the row type and the loop into the fixture, as `Case` and `ExpectAnswers`. Repeating the anonymous struct and the loop in each new test would work, but it would also repeat the weak failure message. Putting every new row into the existing table would avoid the helper, yet it would bury three separate claims under one test name. Named tests tell a maintainer which rule broke, and the shared helper keeps each of them down to its rows.

`ExpectAnswers` makes the same two checks as the present loop: the reply equals `OK` plus the expected lines, and the status is 0. It uses `SCOPED_TRACE` with `::testing::PrintToString(c.settings)`, so a failure of either check names the complete request. The comparison of the reply also prints `run.err`. I do not require standard error to be empty on success, because nothing in these tests promises that.

To see the difference, suppose the request with `TX=editor -vim` and `SE=editors` returned a wrong total. Today the message would add only `SE=editors` to the two replies. With the helper it adds the list holding `fields=TX SE`, `TX=editor -vim` and `SE=editors`, together with whatever the server wrote to standard error. The settings that `Show` itself puts in front, `qvdb` and `syntax=plain`, are not in that list, but they are the same for every row.

The existing rows stay in their table with the same answers. I add one beside them, `TX=editor AND vim`, which must give 3. It is the English counterpart of the `UND` row, and `AND` is already accepted in the row that combines `editor` with `SE=editors`. Without it, the spelled-out English operator is only tested together with a change of field.

All these numbers depend on the package records, so anyone who changes that data has to adjust them together. I therefore record the basic relations in the comment at the top of the file: 9 packages with `editor`, split into 3 and 6 by `vim`, and 6 in the section `editors`, 4 of which are among the 9. The expectations are inferred from the pinned counts, so the suite still has to be run against the real server to confirm them.

@@ -2,6 +2,10 @@
 // runs it, searches each text of "fields" in the plain syntax with the
 // prefix as its box, on an --auto database made from Debian package
 // records (tests/data/plain/status.txt).
+//
+// The counts expected below hang together: 9 packages hold the word
+// "editor", 3 of them with "vim" and 6 without; 6 packages are in the
+// section "editors", and 4 of these are among the 9 (3 with "vim").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,17 +41,31 @@
         return server_->Run("SHOW -f " + server_->Settings(all) + " " + options);
     }
 
+    // One request and the count lines it answers (after the "OK" line).
+    struct Case {
+        std::vector<std::string> settings;
+        std::string answer;
+    };
+
+    // Runs every request; a failure names all of its settings.
+    static void ExpectAnswers(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.settings));
+            const ServerRun run = Show(c.settings);
+            EXPECT_EQ(run.out, "OK\n" + c.answer) << run.err;
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+
     static ServerDb *server_;
 };
 ServerDb *PlainSyntax::server_ = nullptr;
 
 TEST_F(PlainSyntax, EachBoxIsSearchedAsTyped) {
-    struct {
-        std::vector<std::string> settings;
-        std::string answer;
-    } cases[] = {
+    ExpectAnswers({
         {{"fields=TX", "TX=editor vim"}, "TX 3\nTotal 3\n"},
         {{"fields=TX SE", "TX=editor -vim", "SE=editors"}, "TX 6\nSE 6\nTotal 1\n"},
+        {{"fields=TX", "TX=editor AND vim"}, "TX 3\nTotal 3\n"},
         {{"fields=TX", "TX=editor AND SE=editors"}, "TX 4\nTotal 4\n"},
         {{"fields=PA", "PA=libc6-dev"}, "PA 1\nTotal 1\n"},
         {{"fields=VE", "VE=1.19-1"}, "VE 1\nTotal 1\n"},
@@ -56,12 +74,29 @@
         // The server's operator words (German by default) count as well.
         {{"fields=TX", "TX=editor UND vim"}, "TX 3\nTotal 3\n"},
         {{"fields=TX", "charset=utf-8", "TX=\"text editor\""}, "TX 1\nTotal 1\n"},
-    };
-    for (const auto &c : cases) {
-        const ServerRun run = Show(c.settings);
-        EXPECT_EQ(run.out, "OK\n" + c.answer) << c.settings.back();
-        EXPECT_EQ(run.status, 0) << c.settings.back();
-    }
+    });
+}
+
+// A box finds the same packages alone as beside another box, and the
+// packages with and without a second word add up to those of the first.
+TEST_F(PlainSyntax, ABoxAloneCountsWhatItFinds) {
+    ExpectAnswers({
+        {{"fields=TX", "TX=editor"}, "TX 9\nTotal 9\n"},
+        {{"fields=TX", "TX=editor -vim"}, "TX 6\nTotal 6\n"},
+        {{"fields=SE", "SE=editors"}, "SE 6\nTotal 6\n"},
+    });
+}
+
+// The total counts the packages that the boxes share; the count lines
+// come in the order of "fields", not in that of the settings.
+TEST_F(PlainSyntax, TotalIsWhatTheBoxesShare) {
+    ExpectAnswers({
+        {{"fields=TX SE", "TX=editor", "SE=editors"}, "TX 9\nSE 6\nTotal 4\n"},
+        {{"fields=TX SE", "TX=editor vim", "SE=editors"}, "TX 3\nSE 6\nTotal 3\n"},
+        {{"fields=SE TX", "TX=editor -vim", "SE=editors"}, "SE 6\nTX 6\nTotal 1\n"},
+        // Both conditions in one box, asked from the side of the section.
+        {{"fields=SE", "SE=editors AND TX=editor"}, "SE 4\nTotal 4\n"},
+    });
 }
 
 TEST_F(PlainSyntax, MistakesKeepTheReplyAndExplainOnStandardError) {
@@ -70,6 +105,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("TX: no field `title`; fields: PA Package"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(column 1)"), std::string::npos) << run.err;
+}
+
+// A box that "fields" does not name is not searched, so that even a
+// mistake in its text changes nothing.
+TEST_F(PlainSyntax, ABoxOutsideFieldsIsLeftAlone) {
+    ExpectAnswers({
+        {{"fields=TX", "TX=editor vim", "SE=title:editor"}, "TX 3\nTotal 3\n"},
+        {{"fields=SE", "TX=title:editor", "SE=editors"}, "SE 6\nTotal 6\n"},
+    });
 }
 
 // An --auto database names its files relative to its folder: the folder
